HstCmod has no way to keep the tracked low and high ends from moving. A test that wants to place later frames by the range of the first one cannot ask for that, because a negative speed shifts by a negative count, which is undefined behaviour. A negative speedUp should stop the ends from widening, and a negative speedDown should stop them from shrinking, each independently. When widening is stopped, a frame that is blank or lies wholly outside the tracked range must not ruin the range for good. Results for speeds of zero and above stay as they are.

MeasureFrame moves lo_ and hi_ toward the frame's min_ and max_ after every frame but the first. Each end picks speedDown_ when it has to shrink and speedUp_ when it has to widen, then takes a step of 1/2^s. The smallest speed with a meaning is 0, and that is the fastest one, because the end jumps straight to the frame's value. No setting says that an end should stay where it is.

The range matters to a test because it decides the gain and offset that place the next frame's samples. With the range pinned, a test can send different frames through one known mapping. Very large speeds are no substitute: the right shift rounds down, so an end still drops by at least 1 whenever it steps toward a lower value, and a still larger s overflows the 32 bits that wrap keeps.

A negative speed is the natural way to ask for this. Today the value goes straight into `wide(lo_) << s` and the matching right shift, and shifting by a negative count is undefined in C++. No valid caller can depend on such a result, so this part of the parameter's range is free to take a meaning. The constructor keeps its signature, and each direction gets its own switch, because speedUp and speedDown are already separate.

I considered using rangeDisable_ instead, but it answers a different need. It sets gain_ to 256 rather than keeping a gain that comes from a measured range. A hold is no substitute either: it only delays shrinking after a widening step and does nothing to stop widening.

The low and high branches repeat the same sequence: step if allowed, count the hold down, restart the hold after widening. Putting the frozen test into both copies would mean four more conditions that have to stay in agreement. I therefore move the sequence into one helper, TrackEnd, and the arithmetic into StepToward. The comparisons that choose the direction stay in MeasureFrame, because they differ: the low end counts equality as shrinking, while the high end counts it as widening. That difference decides whether the hold restarts, so it has to survive.

The hold needs one decision. It restarts after a widening step, and a frozen end takes no such step, so a frozen widening does not restart it. Otherwise a caller who freezes widening but allows shrinking would find shrinking delayed by steps that never happened. With a negative speedUp both holds therefore remain at their initial zero, and shrinking is never postponed.

Take speedUp -1 and speedDown -1, with a first frame whose valid codes run from 1000 to 1999. That frame sets lo_ to 1000 and hi_ to 1999. If the next frame runs from 500 to 3000, both ends select speedUp_, and the present code shifts by -1, so nothing can be said about the result. Under the new code both ends stay at 1000 and 1999, while min_ and max_ still hold 500 and 3000 for that frame.

Freezing only the widening direction brings a subtler problem, because an inward move can then never be undone. Take speedUp -1, speedDown 2 and the same first frame. A second frame from 1200 to 1599 moves lo_ to (4000 - 1000 + 1200) >> 2 = 1050 and hi_ to (7996 - 1999 + 1599) >> 2 = 1899. A third frame from 5000 to 6000 would then pull lo_ to (4200 - 1050 + 5000) >> 2 = 2037 while hi_ stays at 1899. The ends would have crossed, and no later frame could uncross them. So when widening is frozen, the ends move only if the frame overlaps the tracked range.

The overlap test also handles blank frames. A frame without valid samples keeps the starting values, min_ 65535 and max_ 0. Valid codes stop at 65534, so 65535 is above any hi_ that comes from valid samples, and the frame counts as lying outside. With speedUp at zero or above I leave both cases alone: the ends can still widen again later, and the results there should not change.

The first frame needs its own care. If it is blank, the ends become 65535 and 0, and with widening frozen they would stay inverted for good. The firstFrame_ flag therefore stays set after a blank frame when speedUp_ is negative, and the first frame with a valid sample sets the ends. When speedUp_ is zero or above, the flag clears after the first frame as it does now. Whether a frame is blank can be read from min_ > max_, so no further state is needed.

For ordinary speeds the arithmetic is the same expression in the same order. With lo_ at 100, min_ at 200 and speed 2, both forms give (400 - 100 + 200) >> 2 = 125. The step still happens before the hold is counted down, and the restart still comes last, so the number of frames that shrinking waits is unchanged. This matters because the class serves as the double for the fast form, and comparisons between the two must keep matching. The fast form probably gives negative speeds no meaning, so such speeds belong in tests that use the double alone until that has been checked.

Tests should pin down each direction by itself and both together, reading the ends back through GetBinData. The case with only speedDown negative should show that the range grows with a wider frame and ignores a narrower one. The case with only speedUp negative should cover the crossing example above, a blank frame in the middle of a sequence, and a blank first frame followed by a valid one. A sequence with nonnegative speeds and a nonzero holdFrames would guard the shared helper, ideally with a frame whose maximum equals hi_, since that is where the two ends differ.

@@ -2,7 +2,8 @@
  * Measures each frame into 256 weighted bins, placing every valid sample by the gain and offset
  * derived from the previous frame. It then moves the tracked low and high ends toward the frame's
  * range and derives the next gain and offset from them. GetBinData exports the bins and these
- * statistics.
+ * statistics. A negative speed freezes the ends in its direction, so that later frames can be
+ * placed by a range that was measured earlier.
  */
 #include "PlainHstCmod.h"
 
@@ -13,8 +14,40 @@
 
 namespace plain {
 
+namespace {
+
+// A negative speed means that the ends take no step in that direction.
+bool IsFrozen(int speed)
+{
+    return speed < 0;
+}
+
+// Moves an end a 1/2^speed step toward target: end 100, target 200 and speed 2 give
+// (400 - 100 + 200) >> 2 = 125. Speed 0 jumps straight to target.
+int StepToward(int end, int target, int speed)
+{
+    return wrap((wide(end) << speed) - end + target) >> speed;
+}
+
+// Tracks one end of the range over one frame. After a widening step the hold restarts, so shrinking
+// then waits holdFrames frames. A frozen widening takes no step and leaves the hold running.
+void TrackEnd(int& end, int& hold, int target, bool shrink, int speed, int holdFrames)
+{
+    const bool frozen = IsFrozen(speed);
+    if (!frozen && (!shrink || hold == 0))
+        end = StepToward(end, target, speed);
+    if (hold != 0)
+        hold--;
+    if (!frozen && !shrink)
+        hold = holdFrames;
+}
+
+}  // namespace
+
 // binSize_ rounds the 518 output words up to a whole number of columns, e.g. cols 64 gives 581 /
 // 64 * 64 = 576.
+// A negative speedUp keeps the tracked ends from widening, a negative speedDown keeps them from
+// shrinking; with both negative the first measured range stays in force.
 HstCmod::HstCmod(int cols, int rows, int speedUp, int speedDown, int holdFrames, int minRange,
                  int offsetDisable, int rangeDisable)
     : cols_(cols),
@@ -31,6 +64,7 @@
 void HstCmod::MeasureFrame(const int* in)
 {
     std::fill(bins_, bins_ + 256, 0);
+    // A frame without valid samples keeps these values, so min_ > max_ marks it as blank.
     min_ = 65535;
     max_ = 0;
     bool firstValid = true;
@@ -71,28 +105,17 @@
         }
     }
 
+    // With widening frozen an inward move is final. A frame wholly outside the tracked range would
+    // make the ends cross for good, so it leaves them alone; a blank frame counts as outside.
+    const bool overlaps = min_ <= hi_ && max_ >= lo_;
     if (firstFrame_) {
         lo_ = min_;
         hi_ = max_;
-    } else {
+    } else if (overlaps || !IsFrozen(speedUp_)) {
         const bool shrinkLow = lo_ <= min_;
-        int s = shrinkLow ? speedDown_ : speedUp_;
-        // lo moves a 1/2^s step toward min: lo 100, min 200 and s 2 give (400 - 100 + 200) >> 2 =
-        // 125. After a widening step the hold restarts, so shrinking then waits holdFrames frames.
-        if (!shrinkLow || holdLow_ == 0)
-            lo_ = wrap((wide(lo_) << s) - lo_ + min_) >> s;
-        if (holdLow_ != 0)
-            holdLow_--;
-        if (!shrinkLow)
-            holdLow_ = holdFrames_;
+        TrackEnd(lo_, holdLow_, min_, shrinkLow, shrinkLow ? speedDown_ : speedUp_, holdFrames_);
         const bool shrinkHigh = hi_ > max_;
-        s = shrinkHigh ? speedDown_ : speedUp_;
-        if (!shrinkHigh || holdHigh_ == 0)
-            hi_ = wrap((wide(hi_) << s) - hi_ + max_) >> s;
-        if (holdHigh_ != 0)
-            holdHigh_--;
-        if (!shrinkHigh)
-            holdHigh_ = holdFrames_;
+        TrackEnd(hi_, holdHigh_, max_, shrinkHigh, shrinkHigh ? speedDown_ : speedUp_, holdFrames_);
     }
 
     if (rangeDisable_ != 0) {
@@ -110,7 +133,9 @@
         if (offsetDisable_ != 0)
             offset_ = 0;
     }
-    firstFrame_ = false;
+    // Ends taken from a blank first frame could not recover with widening frozen, so the first
+    // frame with a valid sample sets them instead.
+    firstFrame_ = firstFrame_ && min_ > max_ && IsFrozen(speedUp_);
 }
 
 void HstCmod::GetBinData(int* out)
